Some cell formats in an xlsx styles part are judged wrongly as date or not date. A number format declared inside `dxfs` for conditional formatting replaces the code that cells use when both share an id, so plain numbers can turn into dates and the reverse. A cell format that gives no `numFmtId` is always treated as General, even when its `xfId` points to a named style with a date format. Differential formats should have no influence on cells, and such a cell format should take its named style's number format. The section order must still not matter.

The styles parser has to answer one question per cell format: does its number format show a date or a time. It collects format codes into `m_codes` by id, collects the ids of the `xf` elements inside `cellXfs`, and combines the two once the parse has ended. The combination itself is sound. The weakness is in what goes into those two containers.

The first problem is the `numFmt` branch in `onStart`. It fires for an element with that local name anywhere in the part, and the comment there says that a repeated id keeps its last code. A styles part has two places where `numFmt` occurs: the `numFmts` list, which cell formats refer to, and the differential formats under `dxfs`, where each `dxf` may carry its own `numFmt`. The second kind describes what a conditional format or a table style lays over a cell, and a cell's `xf` does not refer to it.

Since `dxfs` normally follows `numFmts` in the part, the differential code is the one that survives a clash. Suppose `numFmts` declares id 164 with code `0.00`, `cellXfs` has one `xf` with `numFmtId="164"`, and a `dxf` declares id 164 with `yyyy-mm-dd`. Under the present lines `m_codes[164]` ends up as `yyyy-mm-dd`, and the cell format comes out as a date. With differential formats left out, `m_codes[164]` stays `0.00` and the result is false.

The second problem is the fallback of 0 in the `xf` branch. An `xf` without `numFmtId` is stored as id 0, which is General. However, `numFmtId` is optional in the file format, and an `xf` in `cellXfs` also has an `xfId` that names an entry of `cellStyleXfs` by position. When the cell format is silent about its number format, the named style is the natural place to look, and at present nothing reads that section.

Take `cellStyleXfs` with two entries, `numFmtId="0"` and `numFmtId="14"`, and a cell format written as just `xfId="1"`. Today it is stored as 0 and reported as not a date. With the named style consulted, it resolves to 14, and 14 without a declaration counts as a date, as the comment in `run` already says. For the user this probably decides between a readable date and a bare serial number, because the cell source takes its `dateStyles` from this result.

Both problems have the same cause: the parser only knows whether it is inside `cellXfs`. I could add one boolean for `cellStyleXfs` and another for `dxfs`, but three flags that are never true together are really one value. I therefore replace `m_inCellXfs` with a `Section` enum and let a small function, `SectionOf`, map an element name to the section it opens. `onStart` and `onEnd` then share that mapping, so a start and its matching end cannot drift apart.

For the number formats I have a choice between accepting `numFmt` only inside `numFmts` and refusing it only inside `dxfs`. I take the second. It removes exactly the source that is known to be wrong, and it leaves a declaration anywhere else treated as it is now. The enum therefore needs no value for `numFmts`, and `Section::Other` covers it. Because names are compared by their local part, a `dxfs` with a prefix inside an extension list is refused as well, which is what I want.

Resolving the named style during the parse would be tempting, since `cellStyleXfs` usually comes before `cellXfs`. That would make the result depend on the order of the sections, which the present design avoids by looking up ids after the parse. So `onStart` only records what each `xf` says, namely its own number format id and its `xfId`, in a small `CellFormat` struct. `numberFormatOf` works out the id when `run` builds the result.

To tell a missing `numFmtId` from an explicit 0, the cell format needs a fallback other than 0. I use -1 under the name `NoId`. An explicit `numFmtId="0"` must keep winning over a date style, because the cell format has then stated its choice. `IntAttribute` returns the fallback also when the value does not start with a number, so a malformed `numFmtId` is handled like a missing one. A literal `numFmtId="-1"` falls into the same case, which I accept, because a negative id has no meaning here.

The `xfId` comes from the file, so it needs a range check before it indexes `m_styleFormats`. A missing `xfId` reads as `NoId`, and that value, any other negative one, or one at or beyond the number of named styles gives id 0. This is the present result for a cell format without `numFmtId`. The schema ties cell formats to named styles only through `xfId`, so I do not assume entry 0 when the attribute is absent.

Positions matter in both lists. Cells refer to `cellXfs` entries by index, so every `xf` there still adds exactly one entry. `xfId` does the same for `cellStyleXfs`, so an entry there without a `numFmtId` must be stored as 0 and not skipped. Otherwise every later named style would shift by one. The two lists are separate vectors, so the named styles cannot disturb the numbering that cells use.

I deliberately leave `applyNumberFormat` alone. Today an explicit `numFmtId` on a cell format counts whatever that flag says, and changing this would alter results for workbooks that are read as intended now. The flag on the named style is not consulted either. The named style is asked only when the cell format has no id of its own, which keeps the new behaviour confined to formats that used to become General by default.

One consequence deserves attention. If an id is declared only inside `dxfs` and a cell format uses it anyway, its code is no longer found, and the id is judged by the built-in ranges alone. I think that is right, because a cell format with such an id has no declaration of its own. `IsDateFormat` keeps its signature and its scan, so the xls reader, which passes it an id and a code, needs no attention. The description at the top of the file does need to follow, since it speaks only of `cellXfs`.

A test should pin down the clash on id 164 in both directions, once with the number code and once with the date code in `numFmts`. It should check a cell format with only `xfId="1"` against a named style of 14, with `cellStyleXfs` placed before and after `cellXfs`. It should also check that `numFmtId="0"` with the same `xfId` stays false, that an `xfId` beyond the last named style gives false, and that the result has as many entries as `cellXfs` has `xf` elements.

@@ -1,8 +1,10 @@
 /*
  * Works out, for each cell format of a styles part, whether it shows a date or time. StylesParser
- * makes one expat pass that stores number format codes by id and the format ids of the `xf`
- * elements inside `cellXfs`. The ids are resolved after the parse has ended, so the result does
- * not depend on which section comes first. IsDateFormat judges a code by scanning it, and falls
+ * makes one expat pass that keeps track of the section it is in. It stores number format codes by
+ * id, except those of the differential formats in `dxfs`, and what the `xf` elements of `cellXfs`
+ * and `cellStyleXfs` say about their number format. The ids are resolved after the parse has ended,
+ * so the result does not depend on which section comes first. A cell format without a number format
+ * of its own takes the one of its named style. IsDateFormat judges a code by scanning it, and falls
  * back to the built-in id ranges when the code is empty.
  */
 #include "import/xlsx/XlsxStyles.h"
@@ -21,6 +23,32 @@
            (id >= 50 && id <= 58);
 }
 
+// The sections that decide what an `xf` or `numFmt` element means. Other stands for everything
+// else, `numFmts` included.
+enum class Section { Other, NamedStyles, CellFormats, DifferentialFormats };
+
+// The section that an element with this local name opens and closes; Other if it is none of them.
+Section SectionOf(std::string_view local)
+{
+    if (local == "cellStyleXfs")
+        return Section::NamedStyles;
+    if (local == "cellXfs")
+        return Section::CellFormats;
+    if (local == "dxfs")
+        return Section::DifferentialFormats;
+    return Section::Other;
+}
+
+// Stands for an id that an `xf` element does not give.
+constexpr int NoId = -1;
+
+// What an `xf` of `cellXfs` says about its number format.
+struct CellFormat {
+    int numberFormat = NoId;
+    // The position of its named style in `cellStyleXfs`.
+    int style = NoId;
+};
+
 class StylesParser : public XmlGuard {
 public:
     using XmlGuard::XmlGuard;
@@ -32,7 +60,8 @@
         ParseAll(*this, parser.get(), ReadFromMemory(xml));
         std::vector<bool> dates;
         dates.reserve(m_cellFormats.size());
-        for (const int id : m_cellFormats) {
+        for (const CellFormat& format : m_cellFormats) {
+            const int id = numberFormatOf(format);
             const auto custom = m_codes.find(id);
             // A code from the part wins over the built-in meaning: id 14 declared with code `0.00`
             // yields false, while id 14 without a declaration yields true.
@@ -42,23 +71,43 @@
     }
 
 private:
+    // The format's own number format, else the one of its named style, else 0 (General).
+    int numberFormatOf(const CellFormat& format) const
+    {
+        if (format.numberFormat != NoId)
+            return format.numberFormat;
+        // The position comes from the file and may lie outside the named styles.
+        if (format.style < 0 || static_cast<std::size_t>(format.style) >= m_styleFormats.size())
+            return 0;
+        return m_styleFormats[static_cast<std::size_t>(format.style)];
+    }
+
     static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes)
     {
         auto* self = static_cast<StylesParser*>(data);
         if (!self->enter())
             return;
         const std::string_view local = LocalName(name);
-        if (local == "numFmt") {
+        // A differential format carries its own numFmt, and its id may be one that `numFmts` gives
+        // another code. Cell formats do not refer to it, so it must not replace that code.
+        if (local == "numFmt" && self->m_section != Section::DifferentialFormats) {
             const char* code = Attribute(attributes, "formatCode");
             // A repeated id keeps its last code. A missing code is stored as empty, which later
             // sends IsDateFormat back to the id.
             self->m_codes[IntAttribute(Attribute(attributes, "numFmtId"), -1)] = code ? code : "";
-        } else if (local == "cellXfs") {
-            self->m_inCellXfs = true;
-        } else if (local == "xf" && self->m_inCellXfs) {
+        } else if (local == "xf" && self->m_section == Section::CellFormats) {
             // Every `xf` here must add an entry, even without a numFmtId, because cells refer to
             // formats by position. `xf` elements outside `cellXfs` would shift that numbering.
-            self->m_cellFormats.push_back(IntAttribute(Attribute(attributes, "numFmtId"), 0));
+            CellFormat format;
+            format.numberFormat = IntAttribute(Attribute(attributes, "numFmtId"), NoId);
+            format.style = IntAttribute(Attribute(attributes, "xfId"), NoId);
+            self->m_cellFormats.push_back(format);
+        } else if (local == "xf" && self->m_section == Section::NamedStyles) {
+            // `xfId` refers to these by position, so each adds an entry too. A named style has no
+            // further style to ask, so without a numFmtId it is General.
+            self->m_styleFormats.push_back(IntAttribute(Attribute(attributes, "numFmtId"), 0));
+        } else if (const Section section = SectionOf(local); section != Section::Other) {
+            self->m_section = section;
         }
     }
 
@@ -66,13 +115,15 @@
     {
         auto* self = static_cast<StylesParser*>(data);
         self->leave();
-        if (LocalName(name) == "cellXfs")
-            self->m_inCellXfs = false;
+        if (SectionOf(LocalName(name)) != Section::Other)
+            self->m_section = Section::Other;
     }
 
     std::map<int, std::string> m_codes;
-    std::vector<int> m_cellFormats;
-    bool m_inCellXfs = false;
+    std::vector<CellFormat> m_cellFormats;
+    // The number format ids of the named styles, by their position in `cellStyleXfs`.
+    std::vector<int> m_styleFormats;
+    Section m_section = Section::Other;
 };
 
 } // namespace
